The ping checks in the Windows host can pass without having tested what they say. "No byte after the reply is written" looks at a single byte, and the HTTPS ping gets the buffer that still holds the HTTP reply, with no size set on its client and no check on the bytes behind its reply. A wrong count from PingServer is also used as an index as it stands. Both pings should start from a known buffer with the size set. A bad count, a stray byte behind the reply or a write just outside the buffer should show as a failed check.

CheckPings declares one array, reply, of 256 bytes. It fills the array with 'Z' once, and both pings write into it. The HTTP ping tells its client the size through setBound, turns the returned count into a std::string and compares it with the expected JSON. The HTTPS ping does less: it sets a timeout, calls ping on the same array and builds refusal from the count. The weaknesses all come from treating the library's answer as correct while the host is supposed to be testing it.

The first weakness is the check named "no byte after the reply is written". It tests only reply[written], which is the one byte directly behind the reply. The text promises more than that, and so does kestrow.h, which says that every byte after the result is left as it was. A terminating zero in the usual place would be caught, but a write any further along would go unnoticed.

The expected reply, {"a":[true,null],"b":1}, is 23 bytes long and occupies reply[0] to reply[22]. Suppose PingServer returns 23 but also clears reply[24]. Today text is right and reply[23] is still 'Z', so both checks print ok. Once the whole remainder of the buffer is compared with the fill value, the changed byte at offset 24 makes the check fail.

The second weakness is stale content. After the HTTP ping, reply still holds the 23 bytes of JSON, and nothing refills the array before the HTTPS ping. Under Wine the HTTPS check expects exactly the same JSON. If that second call returned 23 with LastFailure at KESTROW_OK but wrote nothing at all, refusal would be built from the first reply and the check would pass. With a newly filled buffer the same call yields 23 'Z' characters, and the comparison fails as it should.

The third weakness is the count itself. reply[written] is evaluated for any value of written, although the line that builds text already allows for a count that is not positive. A result of -1 reads reply[-1]. A result of 256, which the bound permits, reads reply[256], one past the end. In both cases the outcome of the check depends on whatever lies next to the array, and a wilder count could end the host before it prints its summary.

The fourth weakness is that setBound is never called for the untrusted client. In kestrow.h a client without SetResponseBufferSize has no bound, so the HTTPS ping may write a reply of any length into 256 bytes. The expected texts are short, so this does no harm while everything works. A test host should still behave when the library or the endpoint does not, because that is when its report is needed.

I could repair each line where it stands: another memset, another setBound, a range test and a loop, once for each ping. That would duplicate the same sequence, and the two pings have drifted apart precisely because each is written out by hand. The file already has a better pattern in MemberCall and CallMember, where one function makes the call and returns a record of what the callee left behind. I follow it with PingCall and CallPing, and put the checks common to both pings in CheckReplyBuffer.

CallPing owns its memory, so no ping can see what an earlier one wrote. It surrounds the 256 bytes that the client is told about with 64 guard bytes on each side, fills everything with 'Z', sets the bound and makes the call. The guards matter because an overrun of a bare array would damage the host's own stack. With them, a write a short way outside the buffer lands in memory that the host can inspect and report.

The count is tested before it is used as an offset. It is in bounds from 0 to 256 inclusive, since a reply that fills the buffer exactly is legitimate. For 256 the remainder is empty and counts as untouched, and the byte that the present code would read out of range is now the first byte of the rear guard. For -1 no string is built, text stays empty, and the failed check prints the number that came back.

When the count is out of bounds there is no telling where the reply ends, so restUntouched stays false and the check on the following bytes fails too. With the comparison of the empty text, that gives three failures for one fault. I accept this, because reporting ok for something that could not be examined is the very problem being solved. The guard bytes do not depend on the count, so they are examined in either case.

A failed MakeClient needs no special treatment. By the conventions in kestrow.h the settings ignore a NULL client and an operation on it returns 0 without writing. CallPing then reports a count of 0, an empty text and an untouched buffer, and the comparison with the expected text fails. The host therefore still says that something is wrong, and it does so in the check that names the expected reply.

The expectations about the replies stay as they are. The HTTP ping must still give the sorted JSON, the Wine branch must still see the same JSON with KESTROW_OK, and the Windows branch must still see KESTROW_TEXT_TIMED_OUT, which is 20 bytes. Setting the bound for the HTTPS client alters none of these, because both possible texts fit well within 256 bytes. The timeouts of 20000 milliseconds also stay.

What does change is the host's output. Each ping now prints three buffer checks of its own, prefixed with "the HTTP ping" or "the HTTPS ping", so a failure can be traced to the right call. The old line about the byte after the reply becomes one of them, with the same wording behind the prefix. A runner that matched that line in full would notice, but it probably relies on the exit status, and that is worth confirming.

The new checks rest only on the documented contract: the result is the number of bytes written from response[0], nothing follows them, and no call writes more than the bound. A library that keeps to it passes on Windows and under Wine alike. The points to pin down are that both pings go through the same checks, that a count of 256 is accepted while -1 and 257 are refused, and that no additional request is sent, since the endpoints may expect exactly one ping each.

@@ -4,6 +4,7 @@
 //   host.exe DLL EXPORTS-FILE HTTP-URL HTTPS-URL
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -123,42 +124,90 @@
         "the sample members leave the objects as they were");
 }
 
+// The response buffer of a ping: the client is told of `replyBound` bytes, and `replyGuard` bytes
+// lie on each side of them, so that a write just outside the bound lands in memory kept for it,
+// where a check can report it. Every byte holds `replyFill` before the call.
+constexpr int replyBound = 256;
+constexpr int replyGuard = 64;
+constexpr char replyFill = 'Z';
+
+using PingFunction = int (*)(kestrow_client*, char*);
+using SettingFunction = void (*)(kestrow_client*, int);
+
+// What one PingServer call returned and left behind in its buffer.
+struct PingCall {
+  int count;             // the number of bytes PingServer says it wrote
+  bool countInBounds;    // whether the count lies from 0 to replyBound
+  std::string text;      // the bytes the count covers; empty when it is out of bounds
+  bool restUntouched;    // the bytes from the count to the bound; false when it is out of bounds
+  bool guardsUntouched;  // the bytes outside the bound, on both sides
+};
+
+bool Untouched(const char* first, const char* last) {
+  return std::all_of(first, last, [](char byte) { return byte == replyFill; });
+}
+
+PingCall CallPing(PingFunction ping, SettingFunction setBound, kestrow_client* client) {
+  char memory[replyGuard + replyBound + replyGuard];
+  std::memset(memory, replyFill, sizeof memory);
+  char* const response = memory + replyGuard;
+  const char* const end = response + replyBound;
+  setBound(client, replyBound);
+
+  PingCall call{};
+  call.count = ping(client, response);
+  call.guardsUntouched = Untouched(memory, response) && Untouched(end, end + replyGuard);
+  // The count comes from the library under test, so it is checked before it is used as an offset.
+  call.countInBounds = call.count >= 0 && call.count <= replyBound;
+  if (call.countInBounds) {
+    call.text.assign(response, static_cast<std::size_t>(call.count));
+    call.restUntouched = Untouched(response + call.count, end);
+  }
+  return call;
+}
+
+// The checks that hold for every ping, whatever text it wrote.
+void CheckReplyBuffer(const PingCall& call, const std::string& what) {
+  Check(call.countInBounds, what + " returns a count from 0 to " + std::to_string(replyBound) +
+                                " (got " + std::to_string(call.count) + ")");
+  Check(call.restUntouched, what + ": no byte after the reply is written");
+  Check(call.guardsUntouched, what + ": no byte outside the response buffer is written");
+}
+
 void CheckPings(HMODULE library, const char* httpUrl, const char* httpsUrl) {
   const auto makeClient = As<kestrow_client* (*)(const char*)>(Find(library, "MakeClient"));
   const auto freeClient = As<void (*)(kestrow_client*)>(Find(library, "FreeClient"));
-  const auto ping = As<int (*)(kestrow_client*, char*)>(Find(library, "PingServer"));
-  const auto setBound = As<void (*)(kestrow_client*, int)>(Find(library, "SetResponseBufferSize"));
-  const auto setTimeout = As<void (*)(kestrow_client*, int)>(Find(library, "SetTimeout"));
+  const auto ping = As<PingFunction>(Find(library, "PingServer"));
+  const auto setBound = As<SettingFunction>(Find(library, "SetResponseBufferSize"));
+  const auto setTimeout = As<SettingFunction>(Find(library, "SetTimeout"));
   const auto lastFailure = As<int (*)(const kestrow_client*)>(Find(library, "LastFailure"));
   const auto lastStatus = As<int (*)(const kestrow_client*)>(Find(library, "LastHttpStatus"));
   if (!makeClient || !freeClient || !ping || !setBound || !setTimeout || !lastFailure || !lastStatus) return;
 
-  char reply[256];
-  std::memset(reply, 'Z', sizeof reply);
   kestrow_client* client = makeClient(httpUrl);
-  setBound(client, sizeof reply);
   setTimeout(client, 20000);
-  const int written = ping(client, reply);
-  const std::string text(reply, written > 0 ? static_cast<std::size_t>(written) : 0);
-  Check(text == R"({"a":[true,null],"b":1})", "the ping's reply comes back compact and sorted: " + text);
-  Check(reply[written] == 'Z', "no byte after the reply is written");
+  const PingCall reply = CallPing(ping, setBound, client);
+  CheckReplyBuffer(reply, "the HTTP ping");
+  Check(reply.text == R"({"a":[true,null],"b":1})",
+        "the ping's reply comes back compact and sorted: " + reply.text);
   Check(lastFailure(client) == KESTROW_OK && lastStatus(client) == 200, "the ping reports HTTP 200");
   freeClient(client);
 
   kestrow_client* untrusted = makeClient(httpsUrl);
   setTimeout(untrusted, 20000);
-  const int refused = ping(untrusted, reply);
-  const std::string refusal(reply, refused > 0 ? static_cast<std::size_t>(refused) : 0);
+  const PingCall refused = CallPing(ping, setBound, untrusted);
+  CheckReplyBuffer(refused, "the HTTPS ping");
   if (RunningUnderWine()) {
     // Wine's Schannel does not validate a server's certificate on its own (the automatic
     // validation Windows does for libcurl), so under Wine the handshake completes: that shows
     // TLS works through Schannel; the refusal itself shows only on Windows.
     std::printf("note: under Wine the untrusted certificate cannot be refused (no automatic "
                 "certificate validation in Wine's Schannel); checking the TLS transfer instead\n");
-    Check(refusal == R"({"a":[true,null],"b":1})" && lastFailure(untrusted) == KESTROW_OK,
-          "a transfer over HTTPS through Schannel completes: " + refusal);
+    Check(refused.text == R"({"a":[true,null],"b":1})" && lastFailure(untrusted) == KESTROW_OK,
+          "a transfer over HTTPS through Schannel completes: " + refused.text);
   } else {
-    Check(refusal == KESTROW_TEXT_TIMED_OUT, "a self-signed HTTPS endpoint gives \"" KESTROW_TEXT_TIMED_OUT "\"");
+    Check(refused.text == KESTROW_TEXT_TIMED_OUT,
+          "a self-signed HTTPS endpoint gives \"" KESTROW_TEXT_TIMED_OUT "\"");
     Check(lastFailure(untrusted) == KESTROW_TLS,
           "and LastFailure reports KESTROW_TLS (got " + std::to_string(lastFailure(untrusted)) + ")");
   }
